The overhead benchmark boils our physics layer's cost down to one ratio for the whole town. When that ratio grows, nothing says whether the static buildings, the trigger zones or the code-driven traffic caused it, so whoever looks into it has to edit the town by hand and rebuild. Please add a benchmark to the same executable that reports, in microseconds per step over bare Bullet, what the layer costs in total, what each of those three kinds of object contributes, and what remains with just the car and the ground. The existing benchmarks must keep their names, counters and town.

Overhead builds one OurTown and one BareTown, times them in alternating runs of 25 steps and publishes three medians: ourStepUs, bareStepUs and ratio. That tells me how expensive the layer is for this one town, but not where the expense comes from. Both constructors loop up to the constants kBuildings, kTriggers and kTraffic, so the only way to learn more today is to change a constant, rebuild and compare two separate executions of the program.

The three kinds of object load the layer in different ways, which is why separating them is useful. Buildings and zones have no Rigidbody, and PhysicsWorld watches such colliders for moves in slices. Zones also carry a ZoneScript that receives trigger callbacks. Each taxi has a kinematic Rigidbody whose transform is set on every step, so its pose has to be pushed into Bullet every time. A regression in one of these paths looks the same as a regression in another when all I have is a ratio.

The approach I choose is to leave one kind out at a time. I measure the layer's extra time per step in the full town, measure it again in a town without the buildings, and call the difference the buildings' share. Zones and traffic get the same treatment, and a town with only the car and the ground gives the base cost directly.

The alternative would be timers around the phases of PhysicsWorld::Step. That would mean instrumenting the engine itself, and it would answer a different question: how long a phase takes, not how much a kind of object adds beyond what Bullet would spend on it anyway. Subtracting the bare time for the same town takes Bullet's own share out, and it can be done entirely inside this benchmark.

For this, both towns need to accept how much to build. A small TownPlan holds the three counts, and its defaults are the existing constants. Each constructor takes a plan that defaults to kFullTown, so code that writes OurTown or BareTown without arguments still gets 200 buildings, 40 zones and 20 taxis, assuming the constants keep the values this program documents. The position helpers keep receiving the same index, so whatever a reduced town does contain stands where it stands in the full one.

The Step methods need attention as well. Both loop to kTraffic and index traffic_ directly. With a plan that has no traffic, traffic_ is empty and the first pass would read traffic_[0] out of bounds. Taking the bound from traffic_.size() fixes that: the full town still moves i from 0 to 19, and the town without traffic skips the loop. The zones and buildings need nothing similar in Step, because neither Step method touches them.

I report differences in microseconds here instead of ratios, because ratios from different towns do not subtract. Suppose, purely as arithmetic, that the full town takes 60 µs against 40 µs bare, and the town without zones takes 45 µs against 35 µs bare. The ratios are 1.5 and about 1.29, and neither their difference nor their quotient is a cost. The extra times are 20 µs and 10 µs, so the zones account for 10 µs of the layer's cost. The present lines, given the first pair of numbers, publish 60, 40 and 1.5 and nothing about zones.

The tempting layout is to keep five pairs of towns alive and rotate between them, as Overhead does with its two. That is ruled out by Engine, which allows one instance at a time, and every OurTown owns an engine. So each iteration builds the pairs one after the other and destroys each before the next. Because every iteration visits all five plans, a slow period on the machine still tends to touch all of them rather than distort just one.

Rebuilding raises the question of what the first steps measure. The car begins slightly above the ground and has to land, and PhysicsWorld only returns a moving collider to its slices after 50 still steps. I therefore discard three runs, which is 75 steps, before recording four. Slices come round every five steps, so a run of 25 steps contains five complete scans and no recorded run is favoured by where it falls in that cycle.

For the shares I subtract run by run and then take the median, instead of subtracting two medians. Value number i in each vector comes from the same iteration and the same step numbers, so the car is on about the same stretch of the ring in both towns. That matters most for the zones, since the amount of callback work depends on whether the car is inside one at that moment. It also follows the way Overhead takes the median of per-run ratios.

Overhead and the new benchmark need the same timing code, so I move it into TownPair, which owns both towns and the step counter, and turn the median lambda into a Median function. Overhead must go on measuring exactly what it does now. It still runs our town first and the bare one second, gives both the same step numbers starting at 0, advances by 25 and divides by 25. Its three counters keep their names and formulas.

Two limits on the results deserve a comment beside the code. The shares and carUs need not add up to layerUs, because kinds of object can interact: the car meeting a zone costs something only when both exist. A share close to zero can also come out slightly negative from noise. I prefer to publish such a value as it is, since clamping it to zero would hide how noisy the measurement was.

The time column that the benchmark library prints for the new entry includes building and tearing down the towns, so it is not a per-step figure and the counters are what should be read. I considered manual timing to clean that up, but Overhead's time column is likewise the duration of a whole iteration rather than of a step. Besides that, running the executable without a filter now takes longer, because there is one more entry to execute.

There is no sensible assertion on absolute timings. What should be checked is structural: the new entry completes, which exercises the empty traffic_ case in both towns, it prints layerUs, buildingsUs, zonesUs, trafficUs and carUs, and TownStep/Overhead still appears under its old name with ourStepUs, bareStepUs and ratio. Running it under an address sanitizer would be a good way to confirm that the Step loops respect the plan.

@@ -8,6 +8,11 @@
 //
 // TownStep/Overhead runs both towns side by side and reports the median per-step times and
 // their ratio directly; it is the number to quote on a busy machine.
+//
+// TownStep/Parts says where that cost comes from: our layer's extra microseconds per step over
+// bare Bullet for the whole town (layerUs), the share of the buildings, the zones and the traffic
+// in it, and what is left with only the car and the ground (carUs). Read its counters; its own
+// time includes building the towns.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -44,6 +49,21 @@
 const Vec3 kZoneSize{6.0f, 3.0f, 6.0f};
 const Vec3 kGroundSize{400.0f, 1.0f, 400.0f};
 
+// How much of the town is built. A count takes that many places from the start of the full
+// layout, so whatever a smaller town holds stands where it stands in the full one. The ground
+// and the player's car are always there.
+struct TownPlan {
+  int buildings = kBuildings;
+  int zones = kTriggers;
+  int traffic = kTraffic;
+};
+
+constexpr TownPlan kFullTown{};
+constexpr TownPlan kNoBuildings{0, kTriggers, kTraffic};
+constexpr TownPlan kNoZones{kBuildings, 0, kTraffic};
+constexpr TownPlan kNoTraffic{kBuildings, kTriggers, 0};
+constexpr TownPlan kCarOnly{0, 0, 0};
+
 // Where everything is; both variants build from this.
 struct Town {
   static Vec3 Building(int i) {
@@ -87,20 +107,20 @@
 // The town through our layer: components on scene objects, stepped by the scene's world.
 class OurTown {
  public:
-  OurTown() {
+  explicit OurTown(const TownPlan& plan = kFullTown) {
     engine::Log::SetEcho(false);
     engine_.Scenes().RegisterBuilder("Town", [](engine::Scene&) {});
     engine_.Scenes().LoadNow("Town");
     engine::Scene& scene = *engine_.ActiveScene();
     Box(scene, "Ground", {0, -0.5f, 0}, kGroundSize, false);
-    for (int i = 0; i < kBuildings; ++i) {
+    for (int i = 0; i < plan.buildings; ++i) {
       Box(scene, "Building", Town::Building(i), Town::BuildingSize(i), false);
     }
-    for (int i = 0; i < kTriggers; ++i) {
+    for (int i = 0; i < plan.zones; ++i) {
       zones_.push_back(
           &Box(scene, "Zone", Town::Zone(i), kZoneSize, true).AddComponent<ZoneScript>());
     }
-    for (int i = 0; i < kTraffic; ++i) {
+    for (int i = 0; i < plan.traffic; ++i) {
       engine::GameObject& taxi = Box(scene, "Taxi", Town::Traffic(i, 0), kCarSize, false);
       taxi.AddComponent<engine::Rigidbody>().SetIsKinematic(true);
       traffic_.push_back(&taxi.transform());
@@ -116,7 +136,8 @@
   }
 
   void Step(int step) {
-    for (int i = 0; i < kTraffic; ++i) traffic_[i]->SetPosition(Town::Traffic(i, step));
+    const int traffic = static_cast<int>(traffic_.size());
+    for (int i = 0; i < traffic; ++i) traffic_[i]->SetPosition(Town::Traffic(i, step));
     car_->SetVelocity(Town::CarVelocity(car_->transform().position(), car_->velocity().y));
     world_->Step(kStep);
   }
@@ -158,7 +179,7 @@
 // uses, so only the layer itself differs.
 class BareTown {
  public:
-  BareTown()
+  explicit BareTown(const TownPlan& plan = kFullTown)
       : dispatcher_(&configuration_),
         world_(&dispatcher_, &broadphase_, &solver_, &configuration_) {
     world_.setGravity(btVector3(0, -9.81f, 0));
@@ -173,13 +194,13 @@
         W::kQueryGroup | W::kDynamicGroup | W::kKinematicGroup | W::kBodyTriggerGroup;
 
     Fixed(Vec3{0, -0.5f, 0}, kGroundSize, false, W::kStaticGroup, kStaticMask);
-    for (int i = 0; i < kBuildings; ++i) {
+    for (int i = 0; i < plan.buildings; ++i) {
       Fixed(Town::Building(i), Town::BuildingSize(i), false, W::kStaticGroup, kStaticMask);
     }
-    for (int i = 0; i < kTriggers; ++i) {
+    for (int i = 0; i < plan.zones; ++i) {
       Fixed(Town::Zone(i), kZoneSize, true, W::kStaticTriggerGroup, kTriggerMask);
     }
-    for (int i = 0; i < kTraffic; ++i) {
+    for (int i = 0; i < plan.traffic; ++i) {
       btRigidBody& taxi = Body(Town::Traffic(i, 0), 0.0f);
       taxi.setCollisionFlags(taxi.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
       taxi.setActivationState(DISABLE_DEACTIVATION);
@@ -197,7 +218,8 @@
   }
 
   void Step(int step) {
-    for (int i = 0; i < kTraffic; ++i) {
+    const int traffic = static_cast<int>(traffic_.size());
+    for (int i = 0; i < traffic; ++i) {
       const Vec3 at = Town::Traffic(i, step);
       traffic_[i]->setWorldTransform(btTransform(btQuaternion::getIdentity(), {at.x, at.y, at.z}));
     }
@@ -259,43 +281,110 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Both towns in one loop, alternating short runs of steps, so a busy machine slows both alike;
-// the median of the runs' time ratios is our layer's cost over bare Bullet.
+double Median(std::vector<double> values) {
+  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+  return values[values.size() / 2];
+}
+
+// Both towns of one plan, stepped in alternating short runs, so a busy machine slows both alike.
+class TownPair {
+ public:
+  // Mean microseconds per step over one run.
+  struct Times {
+    double ours;
+    double bare;
+  };
+
+  explicit TownPair(const TownPlan& plan) : ours_(plan), bare_(plan) {}
+
+  // The next run: our town first, then the same steps on bare Bullet.
+  Times Run() {
+    const double ours = Time(ours_);
+    const double bare = Time(bare_);
+    step_ += kStepsPerRun;
+    return {ours, bare};
+  }
+
+ private:
+  static constexpr int kStepsPerRun = 25;
+
+  template <class AnyTown>
+  double Time(AnyTown& town) const {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kStepsPerRun; ++i) town.Step(step_ + i);
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+               .count() /
+           kStepsPerRun;
+  }
+
+  OurTown ours_;
+  BareTown bare_;
+  int step_ = 0;
+};
+
+// The median of the runs' time ratios is our layer's cost over bare Bullet.
 void Overhead(benchmark::State& state) {
-  constexpr int kStepsPerRun = 25;
-  OurTown ours;
-  BareTown bare;
+  TownPair towns(kFullTown);
   std::vector<double> ratios;
   std::vector<double> ourTimes;
   std::vector<double> bareTimes;
-  int step = 0;
-  auto time = [&step](auto& town) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kStepsPerRun; ++i) town.Step(step + i);
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-               .count() /
-           kStepsPerRun;
+  for (auto _ : state) {
+    const TownPair::Times times = towns.Run();
+    ourTimes.push_back(times.ours);
+    bareTimes.push_back(times.bare);
+    ratios.push_back(times.ours / times.bare);
+  }
+  state.counters["ourStepUs"] = Median(ourTimes);
+  state.counters["bareStepUs"] = Median(bareTimes);
+  state.counters["ratio"] = Median(ratios);
+}
+
+// What each kind of object adds to our layer's cost: the layer's extra time in the full town less
+// its extra time in a town without that kind. The shares need not add up to the whole, as kinds
+// meet each other (the car in a zone), and one near zero may come out slightly negative.
+void Parts(benchmark::State& state) {
+  // Enough steps for the car to land and for the layer to settle on what keeps still.
+  constexpr int kWarmUpRuns = 3;
+  constexpr int kMeasuredRuns = 4;
+  // Our microseconds per step over bare Bullet's, one value per measured run. The same index in
+  // each is the same iteration and the same steps.
+  std::vector<double> full;
+  std::vector<double> noBuildings;
+  std::vector<double> noZones;
+  std::vector<double> noTraffic;
+  std::vector<double> carOnly;
+  auto measure = [](const TownPlan& plan, std::vector<double>& extra) {
+    TownPair towns(plan);
+    for (int i = 0; i < kWarmUpRuns; ++i) towns.Run();
+    for (int i = 0; i < kMeasuredRuns; ++i) {
+      const TownPair::Times times = towns.Run();
+      extra.push_back(times.ours - times.bare);
+    }
   };
+  // Only one engine exists at a time, so the pairs are built in turn, all in every iteration.
   for (auto _ : state) {
-    const double ourTime = time(ours);
-    const double bareTime = time(bare);
-    step += kStepsPerRun;
-    ourTimes.push_back(ourTime);
-    bareTimes.push_back(bareTime);
-    ratios.push_back(ourTime / bareTime);
-  }
-  auto median = [](std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    measure(kFullTown, full);
+    measure(kNoBuildings, noBuildings);
+    measure(kNoZones, noZones);
+    measure(kNoTraffic, noTraffic);
+    measure(kCarOnly, carOnly);
+  }
+  auto share = [&full](const std::vector<double>& without) {
+    std::vector<double> saved;
+    for (size_t i = 0; i < full.size(); ++i) saved.push_back(full[i] - without[i]);
+    return Median(std::move(saved));
   };
-  state.counters["ourStepUs"] = median(ourTimes);
-  state.counters["bareStepUs"] = median(bareTimes);
-  state.counters["ratio"] = median(ratios);
+  state.counters["layerUs"] = Median(full);
+  state.counters["buildingsUs"] = share(noBuildings);
+  state.counters["zonesUs"] = share(noZones);
+  state.counters["trafficUs"] = share(noTraffic);
+  state.counters["carUs"] = Median(carOnly);
 }
 
 }  // namespace
 
 BENCHMARK(Overhead)->Name("TownStep/Overhead")->Unit(benchmark::kMillisecond);
+BENCHMARK(Parts)->Name("TownStep/Parts")->Unit(benchmark::kMillisecond);
 BENCHMARK(OurLayer)->Name("TownStep/OurLayer")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareBullet)->Name("TownStep/BareBullet")->Unit(benchmark::kMicrosecond);
 
